The history tests mostly append through one CleanerDatabase and read back through that same object. In the app, a second process reads the same file, and the history has to survive a restart. A record that only its writer can see would pass most of these checks. Cover the history as another connection finds it: after the writer has closed, while the writer is still open, and after a trim, a clear and a refused append. Also pin the column values and the JSON of the details that end up in the file. Every existing check stays.

The history tests check storage, but several of them ask the same object that did the writing. In the test of the newest-first order, `db` appends five records and `db.records` is then compared with the expected dates. A SQLite connection sees its own uncommitted changes, so an agreeing answer from `db` does not prove that anybody else could read those rows.

This matters because CleanerDatabase is not the only reader of its file. The MCP server opens the same file from its own process to read, and `openExisting` is there for a reader that must create nothing. The user also expects yesterday's cleanups to be in the history after the app restarts. Both cases depend on what is committed to the file, not on what one open connection believes.

A concrete failure shows the gap. Suppose `append` left its transaction open. With the dates 10, 40, 20, 50 and 30 appended, `db.records(std::nullopt, 3)` would still return 50, 40, 30, and the present order test would pass. A second connection would see none of the rows and return an empty list. With the same queries put to a second connection, that list is compared with 50, 40, 30 and the test fails, as it should.

The sqlite3 command line already gives an independent view in some places, for example the count, the smallest date and the largest id after a trim. I keep those checks, because they do not depend on the class at all. They cannot replace a second CleanerDatabase, though, since the command line does not exercise the area filter, the decoding of details or the mapping of rows to records. I want both views, each for what it is good at.

For a one-off look at the file I add a small fixture helper, `readAfresh`. It opens the path with `openExisting`, reads and closes again. I choose `openExisting` over the ordinary constructor because it fails when the file is missing. With the constructor, a missing file would be created and would look like an empty history, which hides the real fault. A live reader needs a connection that stays open, so those tests hold their own object from `openExisting`.

The first test gets two more checks. One compares the plain columns as the command line prints them, so the item count 6000, the byte count 9000000000000 and the failed count 3 are checked as stored values. The area text comes from `area::rawValue`, so the test does not spell it a second time. The other check requires a fresh connection to return exactly the records that `db` returned, including the details.

I do not assert that the file itself holds only 5000 details. The existing check counts what `records` returns, and the cap is probably applied on writing, but these lines alone do not settle that. Comparing the two connections is enough here, and it stays correct wherever the cap is applied.

The details column deserves its own test, because its format is shared with every program that opens the file. It is documented as a JSON array of objects with `path`, `bytes` and `outcome`. I parse the stored text with the JSON library and compare values, not bytes, since the order of keys and the choice of escapes are not part of the promise. One path contains double quotes and a backslash, so a missing escape would break the parse or change the value.

Surviving a restart is a matter of sessions. Two records go in through one object, a third goes in through a later one, and only then is the file read. The dates are 100.25, 50 and 200, so the expected order is third, first, second, while the ids are 1, 2 and 3 in order of writing. I compare whole records with `operator==`, which covers title, area, counts and details together and leaves no field to be forgotten.

The live reader is a separate case from a fresh one. It has statements in use from before the change, so a result or a snapshot kept too long would show only there. The new test opens the reader on an empty history, reads, and then alternates writes with reads. After the dates 10, 30 and 20 the reader must return 30, 20, 10 for all areas and 20, 10 for files, with 3000 bytes in total because each fixture record carries 1000. After `clear` it must see an empty list and a total of 0, and the next record must have id 4.

The trim gets the same treatment. The reader is opened before the append that takes the table to 2001 rows. It then asks for 3000 records, more than can exist, so the limit cannot hide a surplus row. It must get 2000 dates, from 5000 down to 11, which matches what the command line reports as the smallest date.

For `clear`, the present test shows that the next id is 3 while the same object stays open. That would also hold if the next id were merely remembered in memory. I add a case in which the object closes right after the clear and another one appends: the id must still be 3. In the existing test a second connection also has to find the one ignore rule and the one cached hash, so that clearing spares the other tables in the file as well.

The refused append has a further risk besides changed data, namely a lock that is never released. A fresh connection therefore has to read all 2000 rows, dated 2000 down to 1. Then the trigger is dropped and another connection appends while the one that failed is still open. With a write lock left behind, the drop or the append would fail as busy. The new record must get id 2001, and the trim must now take the row dated 1, leaving 2000 rows with 2 as the oldest date.

I considered running the reader in a forked child, which would be closer to the real arrangement. It would complicate failure messages, and SQLite arbitrates between connections of one process as well, so I stay with two connections in the test process. The command line already supplies a separate process in the places that need one. No production code has to change, and no existing expectation is relaxed: the order checks now run once for the writer and once for the reader, with a trace that says which of the two failed.

@@ -5,6 +5,10 @@
  * that plant rows first open and close a CleanerDatabase, because that creates the tables the raw
  * SQL needs. The fixture gives every test its own home, so ids start at 1 and can be compared as
  * fixed numbers.
+ *
+ * The app is not alone with the file: the MCP server reads it from its own process. What a writer
+ * sees of its own rows proves little about that, so tests also read through a second connection,
+ * opened with openExisting, either afresh or held open beside the writer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,11 @@
         std::vector<double> out;
         for (const auto& r : rs) out.push_back(secondsSince1970(r.date));
         return out;
+    }
+    // What the file holds for a connection that had no part in writing it. openExisting creates
+    // nothing, so a missing file fails here and cannot pass for an empty history.
+    std::vector<HistoryRecord> readAfresh(std::optional<Area> only = std::nullopt, std::int64_t limit = 10) {
+        return CleanerDatabase::openExisting(path)->records(only, limit);
     }
 };
 
@@ -60,6 +69,49 @@
     // The range is bounded by the 5000 details read back, so this compares them with the first
     // 5000 of the 6000 written: the cap cuts the tail and keeps the order.
     EXPECT_TRUE(std::equal(r.details.begin(), r.details.end(), big.details.begin()));
+
+    // The plain columns as the file holds them, read without the class.
+    EXPECT_EQ(sql(path, "SELECT id, area, title, itemCount, bytes, failedCount FROM history"),
+              "1|" + std::string(area::rawValue(Area::smartScan)) + "|Smart Scan|6000|9000000000000|3\n");
+    EXPECT_EQ(readAfresh(), rs);
+}
+
+TEST_F(History, TheDetailsAreStoredAsAJsonListOfObjects) {
+    CleanerDatabase db(path);
+    auto r = record(1, Area::files, "Files");
+    r.details.push_back({"/a", 7, "Deleted"});
+    // Quotes and a backslash need escaping in JSON.
+    r.details.push_back({"/say \"hi\" \\ bye", 9'000'000'000'000, "Skipped"});
+    db.append(r);
+
+    // Compared as values, because the order of the keys and the choice of escapes are free.
+    const Json stored = Json::parse(sql(path, "SELECT CAST(details AS TEXT) FROM history"));
+    const Json expected = Json::parse(R"([
+        {"path": "/a", "bytes": 7, "outcome": "Deleted"},
+        {"path": "/say \"hi\" \\ bye", "bytes": 9000000000000, "outcome": "Skipped"}
+    ])");
+    EXPECT_TRUE(stored == expected) << stored.dump();
+}
+
+TEST_F(History, RecordsOutliveTheObjectsThatWroteThem) {
+    auto first = record(100.25, Area::files, "Large files", 2);
+    auto second = record(50, Area::speed, "Speed");
+    auto third = record(200, Area::cleanup, "Cleanup", 1);
+    {
+        CleanerDatabase db(path);
+        db.append(first);
+        db.append(second);
+    }
+    {
+        CleanerDatabase db(path);
+        db.append(third);
+    }
+    // Ids follow the order of writing across both sessions, while the list follows the dates.
+    first.id = 1;
+    second.id = 2;
+    third.id = 3;
+    EXPECT_EQ(readAfresh(), (std::vector<HistoryRecord>{third, first, second}));
+    EXPECT_EQ(readAfresh(Area::files), (std::vector<HistoryRecord>{first}));
 }
 
 TEST_F(History, APathThatIsNotUtf8CostsNeitherTheRowNorItsOtherDetails) {
@@ -89,10 +141,17 @@
     ASSERT_EQ(sql(path, "SELECT id FROM history WHERE date = 10"), "1001\n");
 
     CleanerDatabase db(path);
+    auto reader = CleanerDatabase::openExisting(path);
     db.append(record(5000, Area::speed, "newest"));
     // The append makes 2001 rows and the trim takes the one dated 10, leaving 11 as the oldest.
     // Trimming by id would have removed id 1, dated 1010, and left 10 in place.
     EXPECT_EQ(sql(path, "SELECT count(*), min(date), max(id) FROM history"), "2000|11.0|2001\n");
+    // A reader opened before the trim sees its result. The limit is above the row count, so it
+    // cannot hide a row too many.
+    const auto kept = dates(reader->records(std::nullopt, 3000));
+    ASSERT_EQ(kept.size(), 2000u);
+    EXPECT_EQ(kept.front(), 5000.0);
+    EXPECT_EQ(kept.back(), 11.0);
 
     // A record older than everything kept is trimmed by its own append.
     db.append(record(1, Area::speed, "too old"));
@@ -110,11 +169,41 @@
              {10, Area::cleanup}, {40, Area::files}, {20, Area::files}, {50, Area::cleanup}, {30, Area::speed}})
         db.append(record(date, area));
 
-    EXPECT_EQ(dates(db.records(std::nullopt, 3)), (std::vector<double>{50, 40, 30}));
-    EXPECT_EQ(dates(db.records(Area::files, 10)), (std::vector<double>{40, 20}));
-    EXPECT_EQ(dates(db.records(Area::cleanup, 1)), (std::vector<double>{50}));
-    EXPECT_TRUE(db.records(Area::tools, 10).empty());
-    EXPECT_TRUE(db.records(std::nullopt, 0).empty());
+    // A connection sees its own rows even before they are committed, so the same questions go to
+    // one that wrote nothing.
+    auto reader = CleanerDatabase::openExisting(path);
+    for (CleanerDatabase* side : {&db, reader.get()}) {
+        SCOPED_TRACE(side == &db ? "the writer" : "the reader");
+        EXPECT_EQ(dates(side->records(std::nullopt, 3)), (std::vector<double>{50, 40, 30}));
+        EXPECT_EQ(dates(side->records(Area::files, 10)), (std::vector<double>{40, 20}));
+        EXPECT_EQ(dates(side->records(Area::cleanup, 1)), (std::vector<double>{50}));
+        EXPECT_TRUE(side->records(Area::tools, 10).empty());
+        EXPECT_TRUE(side->records(std::nullopt, 0).empty());
+    }
+}
+
+TEST_F(History, AReaderOpenBesideTheWriterSeesEachChange) {
+    CleanerDatabase db(path);
+    auto reader = CleanerDatabase::openExisting(path);
+    // Reading first puts the reader's statements to use before anything is written, so an answer
+    // or a snapshot kept from here would show below.
+    EXPECT_TRUE(reader->records(std::nullopt, 10).empty());
+
+    db.append(record(10, Area::files));
+    EXPECT_EQ(dates(reader->records(std::nullopt, 10)), (std::vector<double>{10}));
+
+    db.append(record(30));
+    db.append(record(20, Area::files));
+    EXPECT_EQ(dates(reader->records(std::nullopt, 10)), (std::vector<double>{30, 20, 10}));
+    EXPECT_EQ(dates(reader->records(Area::files, 10)), (std::vector<double>{20, 10}));
+    EXPECT_EQ(reader->totalFreedBytes(), 3000);
+
+    db.clear();
+    EXPECT_TRUE(reader->records(std::nullopt, 10).empty());
+    EXPECT_EQ(reader->totalFreedBytes(), 0);
+
+    db.append(record(5));
+    EXPECT_EQ(reader->records(std::nullopt, 10).at(0).id, 4);
 }
 
 TEST_F(History, RowsOfUnknownAreasAreDroppedAfterTheLimit) {
@@ -193,6 +282,29 @@
     // Ids 1 and 2 were used before the clear and are not handed out again, even though the table
     // was empty.
     EXPECT_EQ(db.records(std::nullopt, 10).at(0).id, 3);
+
+    // The file agrees: another connection finds the new record and both spared tables.
+    auto reader = CleanerDatabase::openExisting(path);
+    EXPECT_EQ(dates(reader->records(std::nullopt, 10)), (std::vector<double>{3}));
+    EXPECT_EQ(reader->ignoreRules().size(), 1u);
+    EXPECT_EQ(reader->cachedHashes({{1, 2, 3, 4}}).size(), 1u);
+}
+
+TEST_F(History, IdsGoOnUpwardsWhenTheFileIsClosedAfterAClear) {
+    {
+        CleanerDatabase db(path);
+        db.append(record(1));
+        db.append(record(2));
+        db.clear();
+    }
+    EXPECT_TRUE(readAfresh().empty());
+
+    // The object that handed out 1 and 2 is gone, so only the file can know that they were used.
+    CleanerDatabase db(path);
+    db.append(record(3));
+    const auto rs = readAfresh();
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].id, 3);
 }
 
 TEST_F(History, AnAppendWhoseTrimFailsLeavesTheFileAsItWas) {
@@ -218,6 +330,20 @@
     EXPECT_EQ(dump(path), before);
     // The connection is usable afterwards.
     EXPECT_EQ(db.records(std::nullopt, 1).at(0).date, dateFromSeconds(2000));
+
+    // Another connection reads the old rows in full, without the refused one.
+    const auto kept = dates(readAfresh(std::nullopt, 3000));
+    ASSERT_EQ(kept.size(), 2000u);
+    EXPECT_EQ(kept.front(), 2000.0);
+    EXPECT_EQ(kept.back(), 1.0);
+
+    // Nor is a lock left behind: with the trigger gone, another connection appends and trims while
+    // the one that failed is still open. The refused append used up no id, so this one gets 2001.
+    sql(path, "DROP TRIGGER keep");
+    CleanerDatabase other(path);
+    other.append(record(5000));
+    EXPECT_EQ(readAfresh(std::nullopt, 1).at(0).id, 2001);
+    EXPECT_EQ(sql(path, "SELECT count(*), min(date) FROM history"), "2000|2.0\n");
 }
 
 }  // namespace
